The RSA benchmarks can print a figure for work that went wrong. The results of loading the shared 2048-bit key into our library, and of encrypting the input for the decryption runs, are ignored. A partly loaded key can therefore be timed as if it were whole, and a setup failure shows up as "decryption failed". Decryption checks only the plaintext length, and a failed round does not end its loop. A benchmark whose setup or operation fails should stop there with an error naming the failed stage, and decryption should count only when it returns the message itself.

The purpose of these benchmarks is to put our figure beside OpenSSL's for the same operation on the same key. That holds only if both sides really perform the operation they are named after. Several places in the present code let a failure pass, and the result is either a misleading number or a misleading error text.

The most serious place is the SharedKey constructor. It fetches eight components with Component, passes them to RSAKEY_SetComponents and ignores the return value. It does not look at the individual pointers either, although Component returns nullptr when a parameter cannot be read.

RSAKEY_SetComponents does not treat every missing number as an error. By its contract it returns 0 when n is null or a copy fails, and it stores the CRT numbers only when all five are given. A key that lacks one CRT number is therefore accepted as a key with n, e and d alone.

Take the case where reading OSSL_PKEY_PARAM_RSA_COEFFICIENT1 fails. Under the present lines c[7] is null, the other seven pointers are valid, and our key ends up without its CRT part. RSA_PrivateDecrypt probably still returns 32, so the decryption check passes, and we publish the time of a plain exponentiation beside OpenSSL's CRT decryption. Under the new lines the constructor returns when i is 7, ours_complete stays false, and the benchmark is skipped with "shared key setup failed".

I considered testing kRsaHasCrt in the key's present field after the import. That would catch this case, but a missing e or d would need further bits, and the cause is already visible one step earlier. Requiring all eight components before the import is simpler, and the return value of RSAKEY_SetComponents then covers failed copies.

Since the constructor now has an early return in the middle of the loop, the components need an owner. BigNumPtr already serves for the exponent in Keygen_quillon, so an array of eight of them replaces the raw pointers and the freeing loop. It also means that BIGNUM_Free is no longer called with a null pointer when a component is missing.

I keep the two libraries' conditions apart. The OpenSSL benchmarks need only key.theirs, so they check that pointer and report "shared key generation failed". Our benchmarks check ours_complete, which is false both when OpenSSL produced no key and when our import failed. If only our import fails, the OpenSSL figures are still valid and are still reported.

The second weakness is the input of the decryption benchmarks. RsaPrivateDecrypt2048_quillon ignores the result of RSA_PublicEncrypt, and the OpenSSL version ignores every call from EVP_PKEY_encrypt_init to the second EVP_PKEY_CTX_set_rsa_padding. If the encryption fails, the loop decrypts a buffer that holds no ciphertext, and the reader is told "decryption failed". With the checks in place the message is "encryption of the input failed", or "decryption setup failed" when switching the context is what went wrong.

In the OpenSSL functions I do not return after a failed context step, because ctx still has to be freed at the end. Google Benchmark runs no rounds of a ranged for loop once the state is marked as skipped, so control falls through to EVP_PKEY_CTX_free. Before a context exists there is nothing to release, and a plain return is fine. For the padding call I test for a value of 0 or below, since OpenSSL documents any positive value as success.

The third weakness is the loops themselves. SkipWithError records the error but does not leave a ranged for loop, so the remaining rounds are still executed. For example, if a generation run has four rounds and the first one fails, the present code still attempts the other three. With a break after SkipWithError it attempts none of them. All six loops need this, because each of them calls SkipWithError and carries on.

In Keygen_quillon the break must not leak the key, so the key becomes an RsaKeyPtr. It is released at the end of each round, which keeps the release inside the timed section as it is today, and it is also released on break. A null result of RSAKEY_New now counts as a failed generation instead of being passed to RSAKEY_Generate. The exponent gets the same care: if BIGNUM_New or BIGNUM_SetWord fails, the benchmark stops with "exponent setup failed" before any generation.

Finally, both decryption checks compare only a length with 32. If a decryption returned 32 bytes whose first byte was 0x00 instead of 0x5A, the present check would accept it and the new one rejects it. This matters for OpenSSL in particular, because recent versions answer bad PKCS#1 v1.5 padding with made-up plaintext and a success code, so the return value alone proves little. IsMessage checks the length first and then every byte against kMessage.

I run that comparison in every round rather than once before the loop. It adds a 32-byte comparison to the timed section, which is negligible beside a 2048-bit private operation, and it is the same for both libraries. A single check in advance would say nothing about the rounds that are actually measured.

When nothing fails, the names and the measured operations stay the same. There is no natural unit test for a benchmark program, but the failure paths can be tried locally. Making Component return nullptr for the last name should skip our decryption and encryption benchmarks with "shared key setup failed", while both OpenSSL ones still report times. Changing one byte of the ciphertext before the loop should end both decryption benchmarks with "decryption failed" in the first round.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bignum/bignum.h"
@@ -48,17 +49,25 @@
     // body reads its components.
     EVP_PKEY* theirs = OpenSslKeygen(2048, 3);
     RsaKey* ours = RSAKEY_New();
+    // Whether ours holds all eight components of theirs; our benchmarks time nothing otherwise.
+    bool ours_complete = false;
     SharedKey() {
+        if (!theirs || !ours) return;
         // The order of these eight names is the argument order passed to RSAKEY_SetComponents:
         // modulus, public and private exponents, the two factors, the two CRT exponents and the
         // coefficient.
         const char* names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,
                                OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                                OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-        BigNum* c[8];
-        for (int i = 0; i < 8; ++i) c[i] = Component(theirs, names[i]);
-        RSAKEY_SetComponents(ours, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-        for (BigNum* b : c) BIGNUM_Free(b);
+        BigNumPtr c[8];
+        for (int i = 0; i < 8; ++i) {
+            c[i].reset(Component(theirs, names[i]));
+            // RSAKEY_SetComponents takes a key with a CRT number missing and drops the other four,
+            // so a gap has to be caught here: the private operation would no longer be comparable.
+            if (!c[i]) return;
+        }
+        ours_complete = RSAKEY_SetComponents(ours, c[0].get(), c[1].get(), c[2].get(), c[3].get(), c[4].get(),
+                                             c[5].get(), c[6].get(), c[7].get()) != 0;
     }
 };
 
@@ -73,60 +82,91 @@
 // checks expect back.
 const std::vector<uint8_t> kMessage(32, 0x5A);
 
+// Whether a decryption gave kMessage back, in length and in every byte. The length alone is not
+// enough: OpenSSL may answer bad padding with made-up plaintext and a success code.
+bool IsMessage(const std::vector<uint8_t>& plain, size_t len) {
+    return len == kMessage.size() && std::equal(kMessage.begin(), kMessage.end(), plain.begin());
+}
+
+// SkipWithError does not leave a ranged for loop, so every loop below breaks after calling it.
 void Keygen_quillon(benchmark::State& state, int bits) {
     BigNumPtr e(BIGNUM_New());
     // The exponent is built once; each round generates a whole new key with e = 3 and frees it.
-    BIGNUM_SetWord(e.get(), 3);
-    for (auto _ : state) {
-        RsaKey* key = RSAKEY_New();
-        if (RSAKEY_Generate(key, e.get(), bits) != 1) state.SkipWithError("generation failed");
-        RSAKEY_Free(key);
+    if (!e || BIGNUM_SetWord(e.get(), 3) != 1) {
+        state.SkipWithError("exponent setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        RsaKeyPtr key(RSAKEY_New());
+        if (!key || RSAKEY_Generate(key.get(), e.get(), bits) != 1) {
+            state.SkipWithError("generation failed");
+            break;
+        }
     }
 }
 
 void Keygen_openssl(benchmark::State& state, int bits) {
     for (auto _ : state) {
         EVP_PKEY* key = OpenSslKeygen(bits, 3);
-        if (!key) state.SkipWithError("generation failed");
+        if (!key) {
+            state.SkipWithError("generation failed");
+            break;
+        }
         EVP_PKEY_free(key);
     }
 }
 
 void RsaPrivateDecrypt2048_quillon(benchmark::State& state) {
     SharedKey& key = Key2048();
+    if (!key.ours_complete) {
+        state.SkipWithError("shared key setup failed");
+        return;
+    }
     // 256 bytes is the 2048-bit modulus size, the length of each ciphertext.
     std::vector<uint8_t> cipher(256), plain(256);
     uint32_t len = 0;
     // The ciphertext is made once before the loop, so only the private operation is timed; len
     // carries its length into each decryption.
-    RSA_PublicEncrypt(key.ours, cipher.data(), &len, kMessage.data(), static_cast<uint32_t>(kMessage.size()));
+    if (!RSA_PublicEncrypt(key.ours, cipher.data(), &len, kMessage.data(), static_cast<uint32_t>(kMessage.size()))) {
+        state.SkipWithError("encryption of the input failed");
+        return;
+    }
     for (auto _ : state) {
         uint32_t out_len = 0;
-        if (RSA_PrivateDecrypt(key.ours, plain.data(), &out_len, cipher.data(), len, kRsaPkcs1Padding) != 32) {
+        if (!RSA_PrivateDecrypt(key.ours, plain.data(), &out_len, cipher.data(), len, kRsaPkcs1Padding) ||
+            !IsMessage(plain, out_len)) {
             state.SkipWithError("decryption failed");
+            break;
         }
     }
 }
 
 void RsaPrivateDecrypt2048_openssl(benchmark::State& state) {
     SharedKey& key = Key2048();
+    if (!key.theirs) {
+        state.SkipWithError("shared key generation failed");
+        return;
+    }
     // One context serves both steps: it encrypts once to make the input, then is switched to
     // decryption.
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.theirs, nullptr);
-    EVP_PKEY_encrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
     std::vector<uint8_t> cipher(256), plain(256);
     size_t len = cipher.size();
-    EVP_PKEY_encrypt(ctx, cipher.data(), &len, kMessage.data(), kMessage.size());
-    EVP_PKEY_decrypt_init(ctx);
+    // After a failure here the loop runs no round, and ctx is still freed at the end.
     // Padding is set again because EVP_PKEY_decrypt_init starts a new operation on the context.
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    if (!ctx || EVP_PKEY_encrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_encrypt(ctx, cipher.data(), &len, kMessage.data(), kMessage.size()) != 1) {
+        state.SkipWithError("encryption of the input failed");
+    } else if (EVP_PKEY_decrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0) {
+        state.SkipWithError("decryption setup failed");
+    }
     for (auto _ : state) {
         // out_len is reset each round since EVP_PKEY_decrypt takes it as the buffer size and
         // overwrites it with the plaintext length.
         size_t out_len = plain.size();
-        if (EVP_PKEY_decrypt(ctx, plain.data(), &out_len, cipher.data(), len) != 1 || out_len != 32) {
+        if (EVP_PKEY_decrypt(ctx, plain.data(), &out_len, cipher.data(), len) != 1 || !IsMessage(plain, out_len)) {
             state.SkipWithError("decryption failed");
+            break;
         }
     }
     EVP_PKEY_CTX_free(ctx);
@@ -134,20 +174,31 @@
 
 void RsaPublicEncrypt2048e3_quillon(benchmark::State& state) {
     SharedKey& key = Key2048();
+    if (!key.ours_complete) {
+        state.SkipWithError("shared key setup failed");
+        return;
+    }
     std::vector<uint8_t> cipher(256);
     for (auto _ : state) {
         uint32_t len = 0;
         if (!RSA_PublicEncrypt(key.ours, cipher.data(), &len, kMessage.data(), static_cast<uint32_t>(kMessage.size()))) {
             state.SkipWithError("encryption failed");
+            break;
         }
     }
 }
 
 void RsaPublicEncrypt2048e3_openssl(benchmark::State& state) {
     SharedKey& key = Key2048();
+    if (!key.theirs) {
+        state.SkipWithError("shared key generation failed");
+        return;
+    }
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.theirs, nullptr);
-    EVP_PKEY_encrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    // After a failure here the loop runs no round, and ctx is still freed at the end.
+    if (!ctx || EVP_PKEY_encrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0) {
+        state.SkipWithError("encryption setup failed");
+    }
     std::vector<uint8_t> cipher(256);
     for (auto _ : state) {
         // len goes back to the buffer size before every call, since EVP_PKEY_encrypt overwrites it
@@ -155,6 +206,7 @@
         size_t len = cipher.size();
         if (EVP_PKEY_encrypt(ctx, cipher.data(), &len, kMessage.data(), kMessage.size()) != 1) {
             state.SkipWithError("encryption failed");
+            break;
         }
     }
     EVP_PKEY_CTX_free(ctx);
